The string lookup test checks every case on both the loaded object and the path-based call, but it spells out both checks by hand. The integer lookup test uses one route per check: the table goes through the path-based call and the empty value through the loaded object. Both tests should check both routes without repeating that pairing, so that a disagreement on an integer is noticed.

There are two ways to read a value here: the loaded `m_ini` object, and the `GetPrivateProfileString` and `GetPrivateProfileInt` calls, which take `m_path` and read the file on their own. The loop in the string test writes this pairing out as two `EXPECT_EQ` lines with the same expected value and the same failure message. The integer test does not follow it. Its loop calls only `GetPrivateProfileInt`, while the check for the empty value calls only `m_ini.GetInt`, so no integer key there is compared across the two routes.

Adding a second `EXPECT_EQ` to each integer check would close that gap, but it would also repeat the pairing in two more spots. I prefer to put the pairing in the fixture, which already owns `m_ini` and `m_path`. `ExpectString` and `ExpectInt` each take a section, a key, a default and the expected value, and they check both routes. I keep two plain functions instead of one template, because the member functions and the free functions have different names for strings and integers, and passing them in as callables would be harder to read than the few lines it saves.

Two inputs show the effect. For `Trailing`, whose text is `12abc`, the present loop expects 12 from `GetPrivateProfileInt` and never asks `m_ini.GetInt`. With `ExpectInt` both must return 12. For `Empty` in `Program` with default 9, the present line expects 9 from `m_ini.GetInt` alone, and afterwards the path form must return 9 as well. The string side keeps its meaning: `NoNewline` in `Last` is still expected to be `end` through both routes.

The added integer checks should hold with the program as it is. The header documents `GetInt` as returning the default for a missing or empty value, stopping at the first other character and wrapping negative numbers, and it describes `GetPrivateProfileInt` as the classic call that reads the file each time. The path form is therefore probably a load followed by the same lookup. The section is still passed as `windows style` in lower case, so the object route now also has to ignore case for these integer lookups.

One cost of moving the assertions is that a failure reports a line inside the fixture and not the line in the test. The helpers therefore put the section and the key in the message, which identifies the case, and the failed expression shows which route gave the wrong value. For integers this says more than the present loop, which prints only the key, and the present check for the empty value, which adds no message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one route does not hide the result of the other, and the loops still go on to the remaining cases. The comment about the two routes belongs with the helpers, since the string loop no longer shows them itself.

@@ -56,6 +56,20 @@
         ASSERT_TRUE(m_ini.Load(m_path));
     }
     void TearDown() override { std::remove(m_path.c_str()); }
+
+    // Each lookup goes through the loaded object and through the path form, which reads the file
+    // on its own; both must give the expected value.
+    void ExpectString(const char* section, const char* key, const char* def, const char* expected)
+    {
+        EXPECT_EQ(m_ini.GetString(section, key, def), expected) << section << "/" << key;
+        EXPECT_EQ(GetPrivateProfileString(section, key, def, m_path), expected) << section << "/" << key;
+    }
+    void ExpectInt(const char* section, const char* key, uint32_t def, uint32_t expected)
+    {
+        EXPECT_EQ(m_ini.GetInt(section, key, def), expected) << section << "/" << key;
+        EXPECT_EQ(GetPrivateProfileInt(section, key, def, m_path), expected) << section << "/" << key;
+    }
+
     std::string m_path;
     CIniFile m_ini;
 };
@@ -87,12 +101,8 @@
         {"Windows Style", "WS_CHILD", "", "0x40000000"},
         {"Last", "NoNewline", "", "end"},
     };
-    // Each case goes through the loaded object and through the path form, which reads the file on
-    // its own.
-    for (const Case& c : cases) {
-        EXPECT_EQ(m_ini.GetString(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
-        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, m_path), c.expected) << c.section << "/" << c.key;
-    }
+    for (const Case& c : cases)
+        ExpectString(c.section, c.key, c.def, c.expected);
 }
 
 TEST_F(IniTest, IntegerLookups)
@@ -114,9 +124,9 @@
     // The section is named in lower case, so integer lookups must ignore case too; values take 0x,
     // 0o or 0b prefixes, stop at the first non-digit (12abc gives 12) and -1 wraps to 0xFFFFFFFF.
     for (const Case& c : cases)
-        EXPECT_EQ(GetPrivateProfileInt("windows style", c.key, c.def, m_path), c.expected) << c.key;
+        ExpectInt("windows style", c.key, c.def, c.expected);
     // Text without digits gives 0, but an empty value gives the default, here 9.
-    EXPECT_EQ(m_ini.GetInt("Program", "Empty", 9), 9u);
+    ExpectInt("Program", "Empty", 9, 9);
 }
 
 TEST_F(IniTest, BufferFormCutsAndTerminates)
